PDUModuleConnect takes PDU_HANDLE_UNDEF to connect every module in one call, but PDUModuleDisconnect answers the same value with PDU_ERR_INVALID_HANDLE, so an application has to keep its own list of handles to undo that call. PDUModuleDisconnect should accept PDU_HANDLE_UNDEF and disconnect every known module. Modules that are not connected should not count as failures there. If a module cannot be disconnected, the others should still be handled, the failure logged with its handle and the first error returned. With no modules known, the answer stays PDU_ERR_INVALID_HANDLE. Calls with a single handle must behave as they do today.

The comment on kAllModules says that PDU_HANDLE_UNDEF means every module to module_connect and for_each_readable, while the other functions look it up like any other handle. module_disconnect is one of those others. It passes h_mod straight to module_at and returns PDU_ERR_INVALID_HANDLE when that gives null. Since a handle is a position in the module list, 0xFFFFFFFF never names a module in practice, so the request always fails.

That is awkward because connecting everything with PDU_HANDLE_UNDEF is an established use of PDUModuleConnect. The natural counterpart is rejected, so the application has to fetch the module list and loop over its handles. It also has to decide for itself which results of that loop matter. The public header already describes PDU_HANDLE_UNDEF as all modules where a call allows it, so allowing it here fits the documented meaning.

The work on one module is already complete: lock it, take its links off the bus, then decide by status. I keep that body as it is and turn it into disconnect_module, which takes a LockedModule reference. module_disconnect then only resolves the handle and calls disconnect_module once or in a loop. Writing a second loop over links for the all-modules case would duplicate the locking and the status rules, and the two copies could drift apart.

The status rules need one decision. For a single module in PDU_MODST_AVAIL, the present answer is PDU_ERR_SHARING_VIOLATION, and callers rely on it. For all modules, that answer would make the call fail whenever one module happened not to be connected, although the caller's goal is met for that module. So the loop passes over this code. It can do so safely because the available case is the only place where disconnect_module returns it, and I note that next to the return so that nobody adds a second meaning later.

The second decision is what to do when a module really fails, which here means a poisoned lock and PDU_ERR_FCT_FAILED. Stopping at the first failure would leave the later modules connected and their links possibly still on the bus, which is a poor result for a call that is meant to shut everything down. I therefore go on through the list and return the first error at the end. A single return code cannot say which module failed, so each failure also gets an error line with the handle and the name of the code.

Take three modules, where 0 and 2 are PDU_MODST_READY and the lock of 1 is poisoned. Today PDUModuleDisconnect(0xFFFFFFFF) returns PDU_ERR_INVALID_HANDLE, which is 0x60, and changes no module. With the loop, modules 0 and 2 go to PDU_MODST_AVAIL, module 1 is logged with PDU_ERR_FCT_FAILED, and the call returns that code, 0x01.

Now take two modules, 0 ready and 1 merely available. The call returns PDU_STATUS_NOERROR and leaves both available. Repeating it also returns PDU_STATUS_NOERROR, because both modules then give the sharing violation that the loop passes over. PDUModuleDisconnect(1) on the same list still returns PDU_ERR_SHARING_VIOLATION, because the single-handle path hands back whatever disconnect_module says.

An empty list needs an explicit check. Without it the loop would run zero times and report success for a call that had no module to act on. Returning PDU_ERR_INVALID_HANDLE keeps the present answer for PDU_HANDLE_UNDEF in that state, and for an ordinary handle it makes no difference, since no position exists in an empty list. I do not add a refresh of the list: disconnecting concerns modules that are already known, and the present code deliberately checks the handle against the list as it last stood.

Locking stays simple. The guard lives inside disconnect_module, so each module's write lock is released before the next one is taken, and no two module locks are held together. Links are still locked under their own module's lock. The frame around the export probably needs no attention either, since it should wait for all receive threads that the body ended, however many modules they belong to; the code that collects them still has to be checked for that.

Tests should pin down the mixed case of ready and available modules, the repeated call, and the empty list. The most valuable one poisons a module in the middle and checks that the module after it still ends up available while the call returns PDU_ERR_FCT_FAILED. The existing expectations for single handles, PDU_ERR_SHARING_VIOLATION for a module that is not connected and PDU_ERR_INVALID_HANDLE for an unknown handle, should hold unchanged. The comment on kAllModules also has to name module_disconnect, since it would otherwise be false.

@@ -14,8 +14,8 @@
 namespace velmora {
 namespace {
 
-// PDU_HANDLE_UNDEF as hMod means every module to module_connect and for_each_readable; the other
-// functions look it up like any other handle.
+// PDU_HANDLE_UNDEF as hMod means every module to module_connect, module_disconnect and
+// for_each_readable; the other functions look it up like any other handle.
 constexpr UNUM32 kAllModules = PDU_HANDLE_UNDEF;
 
 // Version record constants: major number in the top byte, dates as BCD
@@ -67,11 +67,10 @@
   return PDU_STATUS_NOERROR;
 }
 
-T_PDU_ERROR module_disconnect(ApiState& state, UNUM32 h_mod) {
-  // There is no refresh here, so the handle is checked against the list as it last stood.
-  LockedModule* locked = module_at(state.modules, h_mod);
-  if (!locked) return PDU_ERR_INVALID_HANDLE;
-  auto module = locked->write();
+// Takes the module's links off the bus and moves a ready module back to available. The module's
+// lock is held only for this call, so a caller going through several modules holds one at a time.
+T_PDU_ERROR disconnect_module(LockedModule& locked) {
+  auto module = locked.write();
   if (module.was_poisoned()) return PDU_ERR_FCT_FAILED;
   // Each link is locked for writing under the module's write lock, in ascending link handle order.
   // A poisoned link stops the loop with PDU_ERR_FCT_FAILED: the links before it are already off
@@ -88,6 +87,8 @@
   // succeeds and keeps that status.
   switch (module->status) {
     case PDU_MODST_AVAIL:
+      // Returned for this status only: module_disconnect takes the code to mean "was not
+      // connected" when it goes through all modules.
       return PDU_ERR_SHARING_VIOLATION;
     case PDU_MODST_READY:
       module->status = PDU_MODST_AVAIL;
@@ -95,6 +96,30 @@
     default:
       return PDU_STATUS_NOERROR;
   }
+}
+
+T_PDU_ERROR module_disconnect(ApiState& state, UNUM32 h_mod) {
+  // There is no refresh here, so the handle is checked against the list as it last stood. In an
+  // empty list no handle can be valid, kAllModules included.
+  if (state.modules.empty()) return PDU_ERR_INVALID_HANDLE;
+  if (h_mod != kAllModules) {
+    LockedModule* module = module_at(state.modules, h_mod);
+    if (!module) return PDU_ERR_INVALID_HANDLE;
+    return disconnect_module(*module);
+  }
+  // A failing module does not keep the later ones connected: every module is
+  // tried, and the first error is the answer.
+  T_PDU_ERROR first_error = PDU_STATUS_NOERROR;
+  for (UNUM32 position = 0; position < state.modules.size(); ++position) {
+    const T_PDU_ERROR error = disconnect_module(*state.modules[position]);
+    // A module that was not connected is already as the caller wants it, so
+    // disconnecting all modules twice succeeds.
+    if (error == PDU_STATUS_NOERROR || error == PDU_ERR_SHARING_VIOLATION) continue;
+    // The returned code cannot tell which module failed; the log line does.
+    VLOG_ERROR("Failed to disconnect module with hMod {}: {}", position, debug_error(error));
+    if (first_error == PDU_STATUS_NOERROR) first_error = error;
+  }
+  return first_error;
 }
 
 // Calls visit(module) under the read lock of each chosen module (every one
@@ -277,6 +302,8 @@
 }
 
 PDU_API_EXPORT T_PDU_ERROR PDU_CALLCONV PDUModuleDisconnect(UNUM32 hMod) {
+  // As with PDUModuleConnect, kAllModules is resolved inside: module_disconnect then goes through
+  // every known module.
   return with_constructed_api("PDUModuleDisconnect", [&](ApiState& state) { return module_disconnect(state, hMod); });
 }
 
